The skin chooser lists only style names, so the only way to learn how a style looks is to click it, and a click restyles the whole program and stores the choice. "[Brez]" doesn't even say which style it brings back.

Each line should show a small sample of its style, in the colours the program would get, before the name. "[Brez]" should show the style the program started with. Pointing at a line should give the style's name. When the list is too narrow, the names should keep the room and the samples be left out. Names and clicking stay as they are.

The chooser builds one QTreeWidgetItem per entry of skin_names(), and each item carries only text, namely name.left(100). Nothing on a line says what the style looks like. A user who compares styles has to click them one after another, and a click is not a trial: it makes the style the program's and stores the name as the user's choice.

The "[Brez]" line is the least informative of them. It stands for the style the program started with, which start_style() remembers by name, but that name never reaches the list. A user who started under Fusion and is now on another style reads only "[Brez]" and has to guess what comes back.

The file already has what a sample needs. QStyleFactory::create gives a style object from a key, and a QStyle can draw controls on any paint device without being installed, because the widget argument of drawControl and drawPrimitive is optional. So I can create each style for a moment, let it draw into a pixmap and delete it again. The program's own style is not touched.

I consider showing only a few colour patches from the palette, but two styles may share nearly the same colours and still draw their controls quite differently. A button, a ticked box and an entry field with some selected text show both shape and colour in 104 by 22 pixels. Applying a style temporarily while the mouse is over its line would show more, but it would restyle every window on each mouse movement and would need careful undoing, so I leave that aside.

The sample must not promise something the click doesn't deliver. apply_skin sets s->standardPalette() as the application palette, so the sample takes its colours from standardPalette() of the same style as well. The two places depend on each other, and the comment beside setPalette should say so, in case someone later changes which palette is applied.

The rule that "[Brez]" and an empty name mean the start style currently sits inside apply_skin, in the conditional that picks base or name. The sample needs the same rule. I move it into a small helper, style_key, and let apply_skin call it. The result for apply_skin is the same: for "[Brez]" it is the start style's name, for "Windows" it is "Windows", and the check against QStyleFactory::keys() follows as before.

The order of calls around start_style() matters, because the name has to be read before the first setStyle. Filling the list now calls it too, through style_key. That is harmless: if this happens to be the first call, no style has been set through this code yet, and otherwise the remembered name is returned. Creating a style for a sample doesn't install it, so it can't disturb the name either.

The selected line needs care. Item views ask the icon for its Selected mode there, and when an icon has only a Normal pixmap, the current style derives a tinted one from it. The line of the skin in use would then show false colours. I add the same pixmap for both modes, so the sample stays true whether or not its line is selected.

The pixmap is created at the device pixel ratio of the tree, so that the sample is sharp on a scaled display. At a ratio of 2 it has 208 by 44 physical pixels and still takes 104 by 22 in the layout. The painter lives in its own block, so it has finished before the pixmap is copied into the icon. The style is held by a unique_ptr declared earlier in the function, so it outlives the painter.

The sample takes width away from the names, and place_skin_chooser decides how much width there is. With a form 1000 wide and an action tree ending at pixel 299, the tree is 400 wide and the column 378, which leaves ample room. If the action tree ends at pixel 799, left becomes 800, the tree is 200 wide and the column only 178. With a sample of 104 pixels, less than half of that column would remain for the name.

I therefore show samples only when the column is at least twice as wide as a sample, which is 208 pixels. At 378 the icon size is 104 by 22, and at 178 it is 0 by 0, so the line has its text as before. The decision belongs in place_skin_chooser, because the button bar calls that function as well as show_skin_chooser, and the samples then come and go with the width. The constructor also sets the full size, since a tree that has not been placed yet would otherwise shrink the sample to the view's default icon size.

The tooltip holds style_key(name). For an ordinary line this is the whole name, which helps where the column elides it or where it exceeds the 100 characters shown. For "[Brez]" under a Fusion start, the line shows "[Brez]" with no further hint today. Afterwards it shows a Fusion button, box and field, and the tooltip reads "fusion" or "Fusion", depending on how Qt reports the name.

If a plugin lists a key but create returns null, skin_preview returns an empty icon and the line keeps its text, so the choice remains available and nothing is reported while the list is being filled. The text in column 0 must stay exactly as it is, because a click passes it on as the skin's name and the existing tests find lines by it with an exact match. For that reason the sample is an icon in column 0 and not a change to the text or an additional column. The cost is one style object per line each time the list is filled, which is acceptable for the handful of styles a machine usually has.

A test should fill the chooser and check that the line of each style that can be created has a non-null icon, that the texts still equal skin_names(), and that the application style is the same object before and after filling. The tooltip of "[Brez]" should equal the start style's name, also after another skin has been chosen. For the width, a column of 208 should give an icon size of 104 by 22 and a column of 207 an empty one. Comparing pixels of the samples would tie the test to one Qt version, so I would leave that out, except to check that the Normal and Selected pixmaps of a line are equal.

@@ -4,6 +4,9 @@
  * dxSkinStari and sets the style and palette. Only then does apply_skin_colors recolour the
  * controls, since it needs both the old name and the new palette. At start-up apply_stored_skin
  * repeats the stored choice without writing it again.
+ *
+ * Before each name stands a small sample of the style: a few controls drawn by the style itself in
+ * the palette apply_skin would set. Drawing a sample does not change the program's style.
  */
 #include "forms/skin/skin_chooser.h"
 
@@ -16,15 +19,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+
+#include <memory>
 
 namespace zeter {
 
 namespace {
 
 const QString kNone = QStringLiteral("[Brez]");
+
+// The sample before each name, and in it the cells of a button, a ticked box and an entry field
+// side by side.
+constexpr QSize kPreviewSize(104, 22);
+constexpr QRect kButtonCell(3, 2, 46, 18);
+constexpr QRect kBoxCell(53, 2, 16, 18);
+constexpr QRect kFieldCell(73, 2, 28, 18);
+// In a column narrower than this the names need the room more than the samples do.
+constexpr int kPreviewMinColumn = 2 * kPreviewSize.width();
 
 // The style the program started with: what "[Brez]" brings back.
 QString& start_style() {
@@ -37,6 +56,69 @@
     return name;
 }
 
+// The style key a skin name stands for: "[Brez]" and an empty name mean the start style.
+QString style_key(const QString& name) { return name.isEmpty() || name == kNone ? start_style() : name; }
+
+void init_sample(QStyleOption& option, const QRect& cell, const QPalette& palette) {
+    option.rect = cell;
+    option.palette = palette;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+}
+
+void draw_button_sample(const QStyle& style, QPainter& painter, const QPalette& palette) {
+    QStyleOptionButton option;
+    init_sample(option, kButtonCell, palette);
+    option.state |= QStyle::State_Raised;
+    option.text = QStringLiteral("Abc");
+    style.drawControl(QStyle::CE_PushButton, &option, &painter);
+}
+
+void draw_box_sample(const QStyle& style, QPainter& painter, const QPalette& palette) {
+    QStyleOptionButton option;
+    init_sample(option, kBoxCell, palette);
+    option.state |= QStyle::State_On;
+    // Each style has its own size of the box; one larger than the cell is cut down to it.
+    const QSize box(style.pixelMetric(QStyle::PM_IndicatorWidth, &option),
+                    style.pixelMetric(QStyle::PM_IndicatorHeight, &option));
+    option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box.boundedTo(kBoxCell.size()), kBoxCell);
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+}
+
+void draw_field_sample(const QStyle& style, QPainter& painter, const QPalette& palette) {
+    QStyleOptionFrame option;
+    init_sample(option, kFieldCell, palette);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option);
+    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
+    // Selected text, for the highlight colours.
+    const QRect selection = kFieldCell.adjusted(4, 3, -4, -3);
+    painter.fillRect(selection, palette.brush(QPalette::Active, QPalette::Highlight));
+    style.drawItemText(&painter, selection, Qt::AlignCenter, palette, true, QStringLiteral("12"),
+                       QPalette::HighlightedText);
+}
+
+// The sample of a skin; an empty icon when the style cannot be created.
+QIcon skin_preview(const QString& name, qreal pixel_ratio) {
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(style_key(name)));
+    if (!style)
+        return {};
+    const QPalette palette = style->standardPalette();
+    QPixmap pixmap(kPreviewSize * pixel_ratio);
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(palette.color(QPalette::Active, QPalette::Window));
+    {
+        QPainter painter(&pixmap);
+        draw_button_sample(*style, painter, palette);
+        draw_box_sample(*style, painter, palette);
+        draw_field_sample(*style, painter, palette);
+    }
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own the selected line would show the sample tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 bool is_new_gen_prazna(QWidget* form) { return form->inherits("zeter::Tvf_n_prazna"); }
 
 }  // namespace
@@ -47,6 +129,8 @@
     header()->setSectionsMovable(false);
     header()->setSortIndicatorShown(false);
     setRootIsDecorated(false);
+    // The view's default icon size would shrink the samples until the tree is placed.
+    setIconSize(kPreviewSize);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { SkinChange(item); });
 }
@@ -56,6 +140,9 @@
     const QString current = current_company().dxSkin;
     for (const QString& name : skin_names()) {
         auto* item = new QTreeWidgetItem(this, {name.left(100)});
+        // Both use the whole name; for "[Brez]" they show and name the start style.
+        item->setIcon(0, skin_preview(name, devicePixelRatioF()));
+        item->setToolTip(0, style_key(name));
         // An empty dxSkin means no skin is chosen, and then no line is selected, not even the
         // first.
         if (!current.isEmpty() && name.compare(current, Qt::CaseInsensitive) == 0) {
@@ -97,7 +184,7 @@
 // Takes up to 500 pixels above the button panel and up to 400 at the right edge. On a form 1000
 // wide with the panel at 640 and the action tree ending at pixel 299, left is max(300, 600) = 600
 // and top is 140, so the tree is 400 by 500. A wider action tree pushes the left edge further
-// right.
+// right, and once the column is narrower than kPreviewMinColumn the lines show only the names.
 void place_skin_chooser(QWidget* form) {
     auto* tree = form->findChild<TSkinTree*>(QStringLiteral("SkinTree"));
     if (!tree)
@@ -108,7 +195,9 @@
     const int top = std::max(0, panel_top - 500);
     const int left = std::max(actions ? actions->geometry().right() + 1 : 0, form->width() - 400);
     tree->setGeometry(left, top, std::max(0, form->width() - left), std::max(0, panel_top - top));
-    tree->setColumnWidth(0, std::max(0, tree->width() - 22));
+    const int column = std::max(0, tree->width() - 22);
+    tree->setColumnWidth(0, column);
+    tree->setIconSize(column < kPreviewMinColumn ? QSize(0, 0) : kPreviewSize);
     tree->raise();
 }
 
@@ -126,8 +215,7 @@
 }
 
 bool apply_skin(const QString& name) {
-    const QString base = start_style();
-    const QString style = name.isEmpty() || name == kNone ? base : name;
+    const QString style = style_key(name);
     // Style keys are compared without regard to case, as QStyleFactory::create does.
     if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive)) {
         show_error(QStringLiteral("Tema \"%1\" na tem računalniku ne obstaja.").arg(name));
@@ -136,7 +224,8 @@
     if (QStyle* s = QStyleFactory::create(style)) {
         QApplication::setStyle(s);
         // The palette goes with the style; native_skin_colors later reads the new skin's colours
-        // from it.
+        // from it. skin_preview draws with the same palette, so that a sample shows what a click
+        // brings.
         QApplication::setPalette(s->standardPalette());
     }
     return true;
